The record archive promises to honour the size limit that its caller passes: an oversized file is set aside when read, and an oversized write is refused with the old file kept. No test holds it to either promise, so an off-by-one error or a dropped check would go unnoticed. Tests should pin both sides, including contents whose size is exactly the limit.

OvRecordArchive takes a maxBytes argument for both reading and writing, and its header makes a promise for reading, while OvArchiveFile's makes one for each. A file of more than maxBytes is set aside unread. Bytes over the cap are not written, the refusal is logged, and the old file stays. The tests here pass OvFetchManager::kMaxFileBytes, which is 16 MB, and their small record lists should come nowhere near that. The cap is therefore handed over but never decides an outcome, and the suite would stay green if the comparison were wrong or missing.

I want the boundary itself under test, so I derive the cap from the contents. I encode the records once, take bytes.size(), and use that value and the value one below it. The alternative is to build a file larger than 16 MB, but that is slow, and it would only show that something far over the limit is refused. It could not tell "more than" from "at least". A cap taken from the encoding also survives changes to the sample records, which a literal number would not.

Suppose the encoding is 10,000 bytes long. With a cap of 10,000 the read must give Status::Read and as many records as were encoded. With a cap of 9,999 the same file must give Status::SetAside and no records. On the writing side, a cap of 9,999 must make writeBytes answer false, and a cap of 10,000 must let the same bytes through. Today no test exercises either pair. With these cases, a reader or writer that compares with "at least" fails at 10,000, and one that ignores the cap fails at 9,999.

The status alone is not enough in the read case. The oversized file is perfectly good data, so the test also checks that the original path is free, that exactly one set-aside file exists, and that it holds the same bytes. The read at the cap comes first, because the refused read moves the file away. For the log I expect the "Fetch cache … unreadable (" opening and leave the reason in the parentheses open, since the headers do not fix its wording.

In the write case a shorter list goes to the file first, under the full list's size as its cap, so that there is an old file to protect and its bytes differ from the refused ones. After the refusal the file must equal its earlier contents, and something must have been logged. I check only that there is a line, because the headers promise a log line without giving its text. The final write at exactly the cap shows that the refusal came from the size and not from the bytes, and that a refused write does not block a later one. The production code needs no change, because its documented contract already covers all of this.

@@ -226,6 +226,27 @@
     }
 }
 
+// The cap is taken from the encoding itself, so the two reads differ by a single byte: a file of
+// exactly the cap is read, and one a byte over it is set aside although its contents are good.
+TEST(RecordArchive, AFileOverTheCapIsSetAsideAndOneAtTheCapIsRead) {
+    testsupport::TestHost host;
+    auto records = testsupport::oneRecordOfEachKind();
+    const auto bytes = OvRecordArchive::encode(records);
+    writeBytes(cacheFile(), bytes);
+    auto atCap = OvRecordArchive::readFile(cacheFile(), "Fetch cache", bytes.size());
+    EXPECT_EQ(atCap.status, Status::Read);
+    EXPECT_EQ(atCap.records.size(), records.size());
+    Log::Capture log;
+    auto overCap = OvRecordArchive::readFile(cacheFile(), "Fetch cache", bytes.size() - 1);
+    EXPECT_EQ(overCap.status, Status::SetAside);
+    EXPECT_TRUE(overCap.records.empty());
+    EXPECT_FALSE(fs::exists(cacheFile()));
+    auto aside = setAside(cacheFile());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fileBytes(aside[0]), bytes) << "kept as it was";
+    EXPECT_TRUE(log.contains("Fetch cache " + cacheFile().string() + " unreadable ("));
+}
+
 // Whatever stands in the file's place that is not a file is never opened (a FIFO would hold
 // the reader until something wrote to it, /dev/zero would feed it without end): it is set
 // aside as it is, and the log says what it was.
@@ -322,6 +343,23 @@
     auto reading =
         OvRecordArchive::readFile(cacheFile(), "Fetch cache", OvFetchManager::kMaxFileBytes);
     ASSERT_EQ(reading.records.size(), 3u);
+}
+
+TEST(RecordArchive, AWriteOverTheCapIsRefusedAndLeavesTheOldFile) {
+    testsupport::TestHost host;
+    auto records = testsupport::oneRecordOfEachKind();
+    const auto bytes = OvRecordArchive::encode(records);
+    // A shorter list, so the old file fits the cap and differs from the bytes refused below.
+    OvRecordArchive::Records first(records.begin(), records.begin() + 2);
+    ASSERT_TRUE(OvRecordArchive::writeFile(cacheFile(), first, bytes.size()));
+    auto before = fileBytes(cacheFile());
+    Log::Capture log;
+    EXPECT_FALSE(OvRecordArchive::writeBytes(cacheFile(), bytes, bytes.size() - 1));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(fileBytes(cacheFile()), before);
+    // The same bytes go through at exactly the cap, so it was their size that was refused.
+    EXPECT_TRUE(OvRecordArchive::writeBytes(cacheFile(), bytes, bytes.size()));
+    EXPECT_EQ(fileBytes(cacheFile()), bytes);
 }
 
 // A writer killed at any moment leaves the old file or the new one, never a mix: a child
